The test for the open dropdown list pairs a world step with a UI update by hand before each reading. A forgotten step could go unnoticed, and the repetition hides what is being checked. Make that pairing impossible to forget there, with the same checks and frames.

The dropdown test makes five readings of `UIGeometry`: one to fill the cache, one after `Show`, one after "Gamma" joins `Options`, and two after `Hide`. Each is written as `f.Step()` followed by `ui.Update(f.World())`, in two places with a comment between them. The two calls form one operation, because a game runs a frame before it draws, but nothing in the test ties them together.

A missing step would not always make the test fail. `UIGeometry` rebuilds on every update while a dropdown's list is open, so without the `f.Step()` after `push_back`, `Update` should still return true and the test would no longer exercise a frame after the new option. I therefore want the step to be part of taking a reading. A local lambda, `stepAndUpdate`, does this: it captures the fixture and the geometry, steps once and returns the result of `Update`. Because it is local it needs no parameters, so the calls stay short. A loop over expected results would be shorter still, but it would separate `Show`, `push_back` and `Hide` from the expectations they explain.

The order of events must not move. After `Hide`, the present lines step and expect true, then step and expect false. With the lambda, `EXPECT_TRUE(stepAndUpdate())` followed by `EXPECT_FALSE(stepAndUpdate())` gives the same true and false over the same two frames. The first call ignores its result, as the bare `ui.Update` does now, since it only fills the cache. gtest evaluates the condition once, so having the step inside the macro advances the world by exactly one frame.

The comparison with `Fresh` after "Gamma" stays directly behind its reading, with no step between them, so both sides still describe the same scene state. The five readings and that comparison already pin down the behaviour, so no new case is needed. The one visible difference is that a failure message will name `stepAndUpdate()` instead of `ui.Update(f.World())`; the line number still identifies the reading.

@@ -211,26 +211,26 @@
           {"type": "Dropdown", "Options": ["Alpha", "Beta"]}]}]}]})"))
         << f.LastError();
     UIGeometry ui;
-    f.Step();
-    ui.Update(f.World());
+    // Every reading below follows a frame of its own, as in a running game.
+    auto stepAndUpdate = [&] {
+        f.Step();
+        return ui.Update(f.World());
+    };
+    stepAndUpdate();
     auto* choice = Get<Dropdown>(f, "Canvas/Choice");
     choice->Show();
-    f.Step();
     // Opening the list adds its entries to the geometry.
-    EXPECT_TRUE(ui.Update(f.World()));
+    EXPECT_TRUE(stepAndUpdate());
     // The entry is added while the list is open, and the rebuilt lists must include it, as the
     // comparison with a fresh build shows.
     choice->Options.push_back("Gamma");  // a plain list: no setter tells of it
-    f.Step();
-    EXPECT_TRUE(ui.Update(f.World()));
+    EXPECT_TRUE(stepAndUpdate());
     EXPECT_TRUE(SameLists(ui.Lists(), Fresh(f.World())));
     choice->Hide();
-    f.Step();
     // The first frame after Hide still rebuilds, because the entries have to disappear. Only the
     // frame after that is steady.
-    EXPECT_TRUE(ui.Update(f.World()));
-    f.Step();
-    EXPECT_FALSE(ui.Update(f.World()));
+    EXPECT_TRUE(stepAndUpdate());
+    EXPECT_FALSE(stepAndUpdate());
 }
 
 }  // namespace
